On Linux, the chmod commands that a remedy offers do not always work as typed. If the file or directory name begins with "-", chmod reads the name as options or as a mode, although the help says such directories are accepted after "--". For a directory whose owner also lacks search permission, the suggested command leaves it unusable, because creating or removing a file there needs both permissions. Users should be able to copy either command, followed by the name, and have it work in these cases too. Ordinary names must keep working.

The table gives `makeWritable` and `makeDirWritable` the same value, "chmod u+w". The header describes the first as the command before a quoted name that lets its owner write a file, and the second as the same for a directory. So whoever builds the message puts the command, a blank and the name together, and the user types the result into a shell. The value is therefore half of a command line, and it has to be right for whatever name follows it.

It is not right for a name that begins with "-". The help text documents "--" as the way to pass such a directory, so the program expects these names, and `pathSeparator` suggests that a remedy can carry a path starting with the directory. Take '-old/voskel.cfg'. The present entry leads to chmod u+w '-old/voskel.cfg'. The shell strips the quotes before chmod starts, so `quote` does not help, and GNU chmod examines arguments after the mode as well. It takes the name for options or for a mode and leaves the file as it was. Whether each stop message puts the full path after the command is still to be checked, but the table should not depend on that.

The usual answer is "--", and its position matters. Writing it last, as in chmod u+w -- NAME, works with GNU chmod in its default mode. An implementation that stops parsing options at the first operand, as POSIX describes, has already stopped at u+w, and it then treats "--" as a file to change. GNU tools behave that way too when POSIXLY_CORRECT is set. With chmod -- u+w NAME, everything after the marker is an operand under both rules, so I put it before the mode.

The directory entry has a second fault. Creating voskel2.cfg or removing voskel.cfg needs write and search permission on the directory. With mode 0500 the present command gives 0700, which is enough. With mode 0400 it gives 0600, and the owner still cannot create anything there, so the remedy fails. With u+wx both modes become 0700. For a file u+w remains correct, since a settings file has no use for an execute bit, so the two entries now have to differ.

I considered having the message code put "./" in front of a name that starts with "-". That would spread knowledge of chmod's argument parsing into code shared by all systems, while this table exists to hold each system's commands. Adding "--" only for names that need it has the same drawback, because the table hands out a constant and never sees the name. A constant that is correct for any name is simpler, at the cost of a slightly longer message in the ordinary case.

The two commands become named constants next to the help text, with the reasons beside them. I also add a small constexpr check, `TakesAnyName`, and assert it for both. It requires "chmod -- " at the start, then a mode, then no further blank. The mistake it catches is moving the marker behind the mode, which looks harmless and passes a quick try on a GNU system. The check uses `std::string_view`, so the standard header comes in, and it costs nothing during a run. The comment above the help also needs to mention the commands, since it names only the help text as an entry defined there.

Callers will notice the new text. `FormatStopWords` receives this table and a `words` buffer, so its messages probably grow by three characters for a file and four for a directory. I still have to check that the buffer has that room, and that no expected output or manual page quotes the old command.

A test should run the commands rather than only compare strings. As an ordinary user, it can make a read-only file inside '-old', run the file command with that relative path, and expect the owner's write bit. For directories, starting modes 0500 and 0400 should both end with a file being created inside. A plain voskel.cfg belongs there as well, to pin the common case, and one run with POSIXLY_CORRECT set would pin the position of "--".

@@ -1,5 +1,7 @@
 // A Linux user's conventions: LF, GNU options, chmod, the manual page.
 #include "platform/user_conventions.h"
+
+#include <string_view>
 
 #include "platform/system_limits.h"
 
@@ -8,10 +10,11 @@
 namespace {
 
 // Gives the rest of the program the words and marks that suit a Linux shell user, as one constant
-// table handed out by reference, with the help text below as one of its entries. Nothing here is
-// computed or changed during a run. The literals join into a single string, so each line needs its
-// own \n. The option names and the exit status 255 are spelled out by hand and must be kept in
-// step with the table and with the interrupt code's _exit(255).
+// table handed out by reference, with the help text and the chmod commands below among its
+// entries. Nothing here is computed or changed during a run. The literals of the help join into a
+// single string, so each line needs its own \n. The option names and the exit status 255 are
+// spelled out by hand and must be kept in step with the table and with the interrupt code's
+// _exit(255).
 constexpr char kHelp[] =
     "Usage: voskel-upgrade [--check] [DIR...]\n"
     "Upgrades the VOSKEL 1.00 settings for VOSKEL 2.00: reads voskel.cfg (in any\n"
@@ -38,6 +41,25 @@
     "first that failed.\n"
     "Manual: man voskel-upgrade (in the source tree: man -l doc/voskel-upgrade.1)\n";
 
+// The commands a remedy names; a blank and the name follow them. The name may begin with -, and
+// quotes do not keep chmod from reading it as options or as a mode: only -- does. It stands before
+// the mode, because a chmod that stops looking for options at its first operand would take a --
+// behind the mode for the name of a file.
+constexpr char kMakeWritable[] = "chmod -- u+w";
+// To create or remove a file in a directory takes the right to search it as well as to write it.
+constexpr char kMakeDirWritable[] = "chmod -- u+wx";
+
+// True when any name may follow the command: its options end before the mode, and the mode is its
+// last word.
+constexpr bool TakesAnyName(std::string_view command) {
+  constexpr std::string_view kBeforeMode = "chmod -- ";
+  return command.starts_with(kBeforeMode) && command.size() > kBeforeMode.size() &&
+         command.find(' ', kBeforeMode.size()) == std::string_view::npos;
+}
+
+static_assert(TakesAnyName(kMakeWritable), "a file's name may begin with -");
+static_assert(TakesAnyName(kMakeDirWritable), "a directory's name may begin with -");
+
 }  // namespace
 
 // The table is a compile-time constant, so a call builds nothing and cannot fail. The initializers
@@ -56,8 +78,8 @@
       .help = kHelp,
       .whereToRun = "run it in the directory that holds voskel.cfg, or name that directory",
       .whereToRunFromWindow = nullptr,
-      .makeWritable = "chmod u+w",
-      .makeDirWritable = "chmod u+w",
+      .makeWritable = kMakeWritable,
+      .makeDirWritable = kMakeDirWritable,
       .quote = '\'',
       .pathSeparator = '/',
   };
